SettingsRow works out its subtitle's visibility and derived spoken label both at construction and when the subtitle changes later. The two copies can drift apart, so a screen reader could read the same row differently. Keep one definition of this, with no change in behaviour.

The SettingsRow constructor and setSubtitle both apply the same rules. Each puts the subtitle text into m_subtitle, hides that label when the text is empty, and, when the owner gave no spoken label, joins title and subtitle with "%1, %2" or falls back to the title alone. The comment in setSubtitle even says that the label is rebuilt the same way as in the constructor, so only care keeps the two in step. If someone changed the separator in one copy, a row would be read one way when built and another way after its first update. Callers such as the settings view do update a server row's subtitle after building it, so both paths matter.

The simplest cure is for the constructor to call setSubtitle, which already does all three things. A small helper that only formats the label would remove the repeated "%1, %2", but the visibility rule would still exist twice. With the call, m_subtitle can start out empty, because its text and visibility both come from setSubtitle.

The position of the call matters. setSubtitle dereferences m_subtitle and reads m_ownSpokenLabel, so the label must exist and the flag must have its final value before the call. I therefore place it right after the branch that applies options.spokenLabel. If it ran earlier, the flag would still be false, and setSubtitle would derive a label that the owner's text then has to replace. m_titleText is the row's stored title, so the derived text matches what the constructor builds from title today.

With the title "Theme" and the subtitle "Dark", the present constructor sets the spoken label "Theme, Dark" and shows m_subtitle; through setSubtitle the result is the same. With an empty subtitle, both give "Theme" and a hidden label. With a given spoken label of "Choose theme" and the subtitle "Dark", the name stays "Choose theme" and the subtitle is still shown. A test should pin down these three cases at construction, and also check that a row built with "Dark" has the same spoken label as a row built without a subtitle and then given "Dark".

@@ -276,12 +276,11 @@
         new TextLabel(title, TextRole::titleSmall, m_danger ? Tone::error : Tone::normal, this);
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    m_subtitle = new TextLabel(options.subtitle, TextRole::bodySmall, Tone::muted, this);
+    // The label is created even when there is no subtitle. setSubtitle, called further down, fills
+    // it or hides it; while hidden it takes no room in the layout.
+    m_subtitle = new TextLabel(QString(), TextRole::bodySmall, Tone::muted, this);
     m_subtitle->setObjectName(QStringLiteral("settingsRowSubtitle"));
     m_subtitle->setWordWrap(true);
-    // The label is created even when there is no subtitle, so setSubtitle can fill it later; while
-    // hidden it takes no room in the layout.
-    m_subtitle->setVisible(!options.subtitle.isEmpty());
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
     if (options.trailing)
@@ -292,10 +291,9 @@
     m_ownSpokenLabel = !options.spokenLabel.isEmpty();
     if (m_ownSpokenLabel)
         setSpokenLabel(options.spokenLabel);
-    else if (!options.subtitle.isEmpty())
-        setSpokenLabel(QStringLiteral("%1, %2").arg(title, options.subtitle));
-    else
-        setSpokenLabel(title);
+    // Called only once m_ownSpokenLabel is settled, because setSubtitle derives the spoken label
+    // when that flag is false.
+    setSubtitle(options.subtitle);
     // With an action, the row's own spoken label already contains its texts, so they are not read
     // separately. The trailing control is listed as the exception.
     setExcludeChildSemantics(hasAction, options.trailing ? QList<QWidget*>{options.trailing}
@@ -317,7 +315,7 @@
 void SettingsRow::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
-    // The derived label is rebuilt the same way as in the constructor: "Theme" with "Dark" reads
+    // The constructor calls this too, so the label is derived only here: "Theme" with "Dark" reads
     // "Theme, Dark", and with an empty subtitle just "Theme".
     if (!m_ownSpokenLabel)
         setSpokenLabel(subtitle.isEmpty() ? m_titleText
